Merging, deleting and moving items each have to ignore an item that is passed twice. Today each of these commands does its own bookkeeping for that. It keeps a set and tests `insert(...).second` in the middle of a loop that has another job, and the merge even clears its set and reuses it for a second list. Please state the duplicate rule once, so that these loops show just their own work. Results must stay the same: the first occurrence counts, the order is kept, and events and undo steps hold what they hold now.

Four loops in three commands answer the same question, whether an item has come up before. `MeltEntries` asks it for the chosen entries and again for `record.Grown`, `DeleteItems` asks it while filling `event.Items`, and `MoveItems` asks it before moving. Each time the answer is the `.second` of a set insertion, so a condition that reads like a test also changes the set.

The idiom hurts most where it shares a condition with something else. In `MoveItems`, `seen.insert(item).second && item->MoveTo(Target)` puts two side effects into one `if`, and their order matters: the insertion must come first so that a refused item is not tried again. The present comment has to explain this by saying that a refused item "still counts as seen". In `MeltEntries`, one `seen` set serves two unrelated lists, with a `seen.clear()` between them. If somebody dropped that call, grown entries would be taken for duplicates of the chosen ones and would be missing from the changed event.

I put the rule into one small function template, `DistinctItems`, in the unnamed namespace. It takes a list of item pointers and returns a new list with the first occurrence of each, in the order given. It is a template because `StillContained` yields a `TCKList` while `record.Grown` holds `TCKTimeItem` pointers, and each loop should get its own element type back. Inside, the set still stores `const TCKItem *`, as the present sets do, and `insert(...).second` remains there as the only statement of the rule.

Sorting followed by `std::unique` would be shorter, but it would order the items by address. The order matters here: `MoveItems` appends in the order given, and the events name their items in the order in which the command met them. I also decide against `std::erase_if` with a predicate that fills a set, because that would hide the side effect in a predicate again. A plain loop that builds a second list is easier to read, and its cost is one more vector of pointers per call.

Take `MoveItems` with the items A, B, A, all in the document and all accepted by `MoveTo`. At present the loop runs three times, the third insertion of A answers false, and `event.Items` and `moved` each end with A and B. With the new lines `DistinctItems` returns A, B, the loop runs twice, and both lists again hold A and B. If `MoveTo` refuses A, it is called for A once in either form, so any message it sends about the refusal is not repeated. The place is still taken before the move, so it still records the old parent and next sibling.

`DeleteItems` needs its set for a second purpose, which is to find items that lie below another chosen item. I therefore keep `chosen`, but build it from the distinct list in one step and make it const. For a project P, an entry E inside P and P again, the present code collects P and E and then drops E because P is in `chosen`. The new code gets P and E from `DistinctItems`, builds the same set and leaves P alone in the same way. The extra block around this part only limited the life of the set, and I drop it, so the set now lives until the function returns.

In `MeltEntries` the order of two checks changes. Duplicates now go before the test for `AsTime()`, and before the test for `removed.Removes(entry)` in the second loop. Neither test depends on whether the item appeared earlier, so the same entries remain in the same order. One entry passed twice still gives a list of one, and the check for fewer than two entries still refuses the merge.

A test should pin down the results that callers notice. Moving A, B, A should tell one event with A and B in that order, and one undo should put both back. Deleting P, E, P should report P alone in `Items`, with E still among `Nodes`. Merging a single entry given twice should answer false and record no step. These checks should hold before and after the change, since only the form of the code is meant to differ.

@@ -13,6 +13,18 @@
 TCKTouched NoneTouched() {
     // AddSharers keeps Known true only while the named sharers stay within MaxTouched.
     return {true, {}};
+}
+
+// The first occurrence of each item in List, in the order given. Items are compared by address
+// only.
+template <typename ItemPtr>
+std::vector<ItemPtr> DistinctItems(const std::vector<ItemPtr> &List) {
+    std::vector<ItemPtr> distinct;
+    std::unordered_set<const TCKItem *> seen;
+    for (ItemPtr item : List)
+        if (seen.insert(item).second)
+            distinct.push_back(item);
+    return distinct;
 }
 
 } // namespace
@@ -172,11 +184,10 @@
 
 bool TChronarkMan::MeltEntries(const TCKList &Items) {
     TCKTimeItemList entries;
-    std::unordered_set<const TCKItem *> seen;
     // Items that are not entries, and duplicates, are dropped. Fewer than two distinct entries
     // make the merge refuse.
-    for (TCKItem *item : StillContained(Items))
-        if (TCKTimeItem *entry = item->AsTime(); entry && seen.insert(entry).second)
+    for (TCKItem *item : DistinctItems(StillContained(Items)))
+        if (TCKTimeItem *entry = item->AsTime())
             entries.push_back(entry);
     if (entries.size() < 2)
         return false;
@@ -230,11 +241,10 @@
     }
     History.Record(CKUndo::ChangeStep(std::move(change)));
     TCKEntriesEvent changed;
-    seen.clear();
     // Grown entries that were absorbed later in the same merge, or appear twice, are skipped. Each
     // kept one adds its new sharers.
-    for (TCKTimeItem *entry : record.Grown)
-        if (!removed.Removes(entry) && seen.insert(entry).second) {
+    for (TCKTimeItem *entry : DistinctItems(record.Grown))
+        if (!removed.Removes(entry)) {
             changed.Entries.push_back(entry);
             AddSharers(entry, touched);
         }
@@ -252,21 +262,17 @@
 
 bool TChronarkMan::DeleteItems(const TCKList &Items) {
     TCKRemovedEvent event;
-    {
-        std::unordered_set<const TCKItem *> chosen;
-        // Duplicates are dropped first. Then every item with a chosen ancestor is dropped, because
-        // moving the ancestor takes it along: choosing project P and an entry inside P leaves only
-        // P.
-        for (TCKItem *item : StillContained(Items))
-            if (chosen.insert(item).second)
-                event.Items.push_back(item);
-        std::erase_if(event.Items, [&chosen](const TCKItem *item) {
-            for (const TCKItem *up = item->Parent; up; up = up->Parent)
-                if (chosen.count(up))
-                    return true;
-            return false;
-        });
-    }
+    // Duplicates are dropped first. Then every item with a chosen ancestor is dropped, because
+    // moving the ancestor takes it along: choosing project P and an entry inside P leaves only
+    // P.
+    event.Items = DistinctItems(StillContained(Items));
+    const std::unordered_set<const TCKItem *> chosen(event.Items.begin(), event.Items.end());
+    std::erase_if(event.Items, [&chosen](const TCKItem *item) {
+        for (const TCKItem *up = item->Parent; up; up = up->Parent)
+            if (chosen.count(up))
+                return true;
+        return false;
+    });
     // When nothing chosen is in the document, no step is recorded and nothing is told.
     if (event.Items.empty())
         return false;
@@ -320,13 +326,12 @@
         return false;
     TCKMovedEvent event;
     event.Target = Target;
-    std::unordered_set<const TCKItem *> seen;
     std::vector<CKUndo::TPlace> moved;
-    for (TCKItem *item : StillContained(Items)) {
+    for (TCKItem *item : DistinctItems(StillContained(Items))) {
         const CKUndo::TPlace place{item, item->Parent, item->Next};
         // The place is taken before the move, so it holds the old parent and next sibling. An item
-        // that MoveTo refuses is skipped but still counts as seen.
-        if (seen.insert(item).second && item->MoveTo(Target)) {
+        // that MoveTo refuses is skipped and not tried again.
+        if (item->MoveTo(Target)) {
             event.Items.push_back(item);
             moved.push_back(place);
         }
